The inverse transform test compares a random grid with a direct summation for one side length only, 16. Other accepted sizes, such as 1, 8 and 32, get no such comparison, so a fault tied to the number of levels could pass unnoticed. Please check side lengths from 1 to 32 against the direct sum. Also check every cell after an existing transform is resized, after a random grid is normalised with a given scale, and after a copy executes a source that changed since the copy was made. All present checks must stay at least as strict.

MatchesADirectInverseTransform is the strongest check in these lines. It fills a random complex grid, runs the transform and compares every cell with a sum over all frequencies, which is written out inside the test body. The weakness is that kN is fixed at 16, and the summation cannot be used by any other test because it is woven into the loops that do the comparing.

A radix-2 transform does its work in levels, one for each doubling of the side length. A side of 16 has four levels, so neither an odd number of levels nor the degenerate case of no levels is compared with the sum. Initialize accepts a side of 1, as the EXPECT_TRUE on it shows, but accepting a size says nothing about what Execute produces for it. An implementation that ended an odd number of passes with its data in the wrong buffer would still satisfy the random comparison at 16.

The first step is to separate the three things the test mixes: making the grid, computing the expected values and comparing the cells. RandomGrid takes a side length and a seed, DirectInverse returns the expected values row by row, and ExpectCells compares them under a tolerance that the caller gives. The sign flip where r + c is even belongs in DirectInverse, because it is part of the definition of the result and every user of the sum needs it.

Parameterised tests would be the other obvious way to cover several sizes. They would need a second fixture that combines the allocator baseline with a parameter, and that is more machinery than a loop over six integers justifies. A loop in the existing test keeps its name, and the side length in the failure message tells me which size broke.

The sizes are 1, 2, 4, 8, 16 and 32, which cover zero to five levels. I stop at 32 because the direct sum visits n to the fourth power terms: a side of 32 costs about a million sine and cosine pairs, and a side of 64 would cost sixteen times as many. The two further levels of evidence from 8 and 32 already cover the odd counts, so the larger sum buys little.

The existing check must not become weaker. The loop keeps 16 in the list, RandomGrid with seed 5 draws the values in the same way as the present body, and the tolerance stays at 1e-3. Each size gets a fresh IFFTransform, so the case that is tested today remains exactly the same one. The same tolerance should also hold at 32, since the cells there are typically a few tens in magnitude and single precision leaves ample room below 1e-3.

The single cell is easy to work out. At a side of 1 the angle is always 0, so the sum is just the x of the one source value, and because r + c is 0 the expected result is its negative. If x is 0.25, GetValue(0, 0) should be -0.25. Under the present lines nothing looks at that value, whereas the loop compares it like any other cell.

Resizing deserves its own check, because fresh objects never show whether sizes left over from an earlier Initialize leak into a later run. The initialisation test already holds a transform of side 64 that has just refused several bad sizes, so it is the natural place. There I initialise the same object to 4, give it a random grid and compare all sixteen cells. A row stride that was still 64 would put values in the wrong places. I set the source after the resize, so the test does not depend on whether Initialize remembers an earlier source.

Normalisation with a given scale is the next use of the expected values. The assertion just before the copy test expects exactly 1.0f, which suits a clamped cell but says little about the linear part of the mapping. The header defines the result as (v + scale) / (2 scale), clamped to 0..1. With a scale of 4, a value of 2 becomes 0.75, while a value of -6 would become -0.25 and is clamped to 0.

I choose a scale of 4 for a random grid of side 8 because the sums there have a standard deviation of roughly 4.6. The grid should therefore contain both cells inside the range and cells on either side of it, so both parts of the rule are probably exercised. The expected values go through std::clamp, which needs the algorithm header. A tolerance of 1e-4 fits here, since the results lie in 0..1 and rounding errors in v are divided by 8.

The copy test has a subtler gap. Today b executes the same unchanged source that a has already used, so b writes the very numbers that a holds. The EXPECT_NE on GetData shows that the real arrays differ, but the final check that a.GetValue(0, 1) is still 1 could not notice b overwriting a's results, because the overwritten value would also be 1. The remark that the source grid is shared is not tested either, as only the return value of Execute is checked.

Changing the source between the copy and b's Execute settles both points. I put (0.5, -2) into the last cell of the 2 by 2 grid. At cell (0, 1) its angle is half a turn, so it contributes -0.5, and b should now hold 0.5 there instead of 1. The value 0.5 proves that b reads the caller's array anew, and a's unchanged 1 after b is destroyed now carries real weight. I compare all four cells of b with the direct sum and also state the 0.5 by hand, so that this case does not rest on DirectInverse alone.

What these tests should pin down is the numerical contract: the unscaled sum, the sign pattern, the row-by-row layout and the linear mapping with its clamp. None of it needs anything from IFFTransform beyond its public members, and the helpers allocate only standard vectors, which should not touch the engine allocator's counters that the fixture compares.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// An n x n grid with both parts of every value in -1..1. The same seed gives the same grid.
+std::vector<Vector2> RandomGrid(int n, unsigned int seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(-1, 1);
+  std::vector<Vector2> grid(n * n);
+  for (Vector2& v : grid) v = Vector2(u(rng), u(rng));
+  return grid;
+}
+
+// What Execute should give for the grid, row by row: one sum over all frequencies for each cell, with
+// the sign flipped where r + c is even.
+std::vector<double> DirectInverse(std::vector<Vector2> const& grid, int n) {
+  std::vector<double> result;
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      double re = 0;
+      for (int a = 0; a < n; ++a) {
+        for (int b = 0; b < n; ++b) {
+          double angle = kTwoPi * (double(a) * r + double(b) * c) / n;
+          // This is the real part of (x + iy) times e^(i angle). The sum is not divided by the
+          // number of cells.
+          re += grid[a * n + b].x * std::cos(angle) - grid[a * n + b].y * std::sin(angle);
+        }
+      }
+      result.push_back((r + c) % 2 == 0 ? -re : re);
+    }
+  }
+  return result;
+}
+
+// Compares all n x n cells of the transform with the expected values.
+void ExpectCells(IFFTransform const& t, std::vector<double> const& expected, int n, double tolerance) {
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      EXPECT_NEAR(t.GetValue(r, c), expected[r * n + c], tolerance) << "side " << n << ", cell " << r << ", " << c;
+    }
+  }
+}
 
 class IFFTransformTest : public Testing::MemoryBaselineTest {};
 
@@ -34,6 +74,12 @@
     EXPECT_EQ(t.GetFFTResolution(), 64);
     EXPECT_EQ(t.GetData(), data);
   }
+  // Going from 64 down to 4 must leave nothing of the larger layout behind.
+  std::vector<Vector2> grid = RandomGrid(4, 3);
+  ASSERT_TRUE(t.Initialize(4));
+  ASSERT_TRUE(t.SetSource(grid.data()));
+  ASSERT_TRUE(t.Execute());
+  ExpectCells(t, DirectInverse(grid, 4), 4, 1e-3);
   EXPECT_TRUE(t.Initialize(1));
   EXPECT_FALSE(t.SetSource(nullptr));
 }
@@ -55,29 +101,14 @@
 }
 
 TEST_F(IFFTransformTest, MatchesADirectInverseTransform) {
-  constexpr int kN = 16;
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> u(-1, 1);
-  std::vector<Vector2> grid(kN * kN);
-  for (Vector2& v : grid) v = Vector2(u(rng), u(rng));
-  IFFTransform t;
-  ASSERT_TRUE(t.Initialize(kN));
-  ASSERT_TRUE(t.SetSource(grid.data()));
-  ASSERT_TRUE(t.Execute());
-  for (int r = 0; r < kN; ++r) {
-    for (int c = 0; c < kN; ++c) {
-      double re = 0;
-      for (int a = 0; a < kN; ++a) {
-        for (int b = 0; b < kN; ++b) {
-          double angle = kTwoPi * (double(a) * r + double(b) * c) / kN;
-          // This is the real part of (x + iy) times e^(i angle). The sum is not divided by the
-          // number of cells.
-          re += grid[a * kN + b].x * std::cos(angle) - grid[a * kN + b].y * std::sin(angle);
-        }
-      }
-      if ((r + c) % 2 == 0) re = -re;
-      EXPECT_NEAR(t.GetValue(r, c), re, 1e-3) << r << ", " << c;
-    }
+  // Zero to five levels. The direct sum takes n^4 steps, so larger sides would be slow.
+  for (int n : {1, 2, 4, 8, 16, 32}) {
+    std::vector<Vector2> grid = RandomGrid(n, 5);
+    IFFTransform t;
+    ASSERT_TRUE(t.Initialize(n)) << n;
+    ASSERT_TRUE(t.SetSource(grid.data())) << n;
+    ASSERT_TRUE(t.Execute()) << n;
+    ExpectCells(t, DirectInverse(grid, n), n, 1e-3);
   }
 }
 
@@ -114,6 +145,20 @@
   EXPECT_EQ(t.GetValue(0, 1), 1.0f);
 }
 
+TEST_F(IFFTransformTest, AGivenScaleMapsEveryCellOfARandomGrid) {
+  constexpr int kN = 8;
+  std::vector<Vector2> grid = RandomGrid(kN, 7);
+  std::vector<double> expected = DirectInverse(grid, kN);
+  // With a scale of 4, a value of 2 gives 0.75 and anything beyond -4..4 is clamped.
+  for (double& v : expected) v = std::clamp((v / 4 + 1) / 2, 0.0, 1.0);
+  IFFTransform t;
+  ASSERT_TRUE(t.Initialize(kN));
+  ASSERT_TRUE(t.SetSource(grid.data()));
+  ASSERT_TRUE(t.Execute());
+  ASSERT_TRUE(t.Normalize(4.0f));
+  ExpectCells(t, expected, kN, 1e-4);
+}
+
 TEST_F(IFFTransformTest, CopiesOwnTheirArrays) {
   std::vector<Vector2> grid(4, Vector2(0, 0));
   grid[0] = Vector2(1, 0);
@@ -126,7 +171,11 @@
     b = a;
     EXPECT_NE(b.GetData(), a.GetData());
     EXPECT_EQ(b.GetValue(1, 1), a.GetValue(1, 1));
-    EXPECT_TRUE(b.Execute());  // the source grid is shared
+    // The source grid is shared, so b reads this change; a keeps the result it already has.
+    grid[3] = Vector2(0.5f, -2);
+    EXPECT_TRUE(b.Execute());
+    ExpectCells(b, DirectInverse(grid, 2), 2, 1e-3);
+    EXPECT_NEAR(b.GetValue(0, 1), 0.5f, 1e-5f);
   }
   // b is destroyed by now, so a's result survives only if b released arrays of its own.
   EXPECT_NEAR(a.GetValue(0, 1), 1.0f, 1e-6f);
